The menu and drop tests in TestUiPanel spell out the rig's mechanics at each step. A menu choice is queued by hand and then a widget is clicked. In the delete case two choices and two answers are queued together, so a reader has to pair them with the later clicks. Dropping files and reading a code window are also written out repeatedly, the latter in two different ways. These tests should read as user actions, with each choice beside its answer and its result. What is checked must stay exactly the same.

The tests for rename, the menu commands and drops all do the same few things to the panel, and each of them writes those things out in terms of the rig. Choosing a menu entry takes two statements: one appends the entry to r.platform.menuChoices, the other clicks the widget that opens the menu. Neither statement means much alone, and nothing in the code ties them together except their order.

The order matters because of how the scripted platform works. Its popupMenu takes the next string from menuChoices at the moment the menu is asked for, and an empty list counts as a dismissed menu. An entry queued after the click would therefore come too late and would answer some later popup instead. This rule is now restated at each use, and a comment in renameThroughTheMenu has to explain it.

The worst spot is the delete case in menuCommands. It queues "Clear" and "Delete" in one statement and Cancel and Yes in another, and then clicks imgMenu(2) twice with a title check in between. To see that Cancel belongs to Clear, the reader has to run two queues in parallel. A comment about the order of the answers is there only because the layout hides the pairing.

I want one function per gesture. chooseOnIcon takes a slot and an entry, queues the entry and right-clicks that slot's icon. chooseInMenu takes an entry, clicks imgMenu(2), and accepts the answers for whatever message boxes the command brings up. Each of them queues before it clicks, so the ordering rule lives in the helpers and the tests no longer have to repeat it.

The delete case shows the effect best. At present, before the first click menuChoices holds "Clear" and "Delete", and answers holds Cancel and Yes. The first click uses "Clear" and Cancel, and the second uses "Delete" and Yes. With the helper, the first call queues only "Clear" and Cancel, and the title check for "Clear ?" follows it. The second call then queues "Delete" and Yes, and the question about deleting the selected machine is checked next. The panel sees the same entries and the same answers in the same sequence.

The answers parameter is a list with an empty default. Open needs no answer here, and the final Clear relies on the platform agreeing when no answer is queued, which is how that step already works. A single button with NoButton as a default would need a branch to avoid queuing a meaningless answer, whereas appending an empty list does nothing. The list also keeps the order visible if a command ever asks two questions.

I considered a single function that takes the widget name and the mouse button, since the two gestures differ only in those. Every call would then carry "imgMc(2)" and Qt::RightButton or "imgMenu(2)" again, which is the noise I am trying to remove. I also considered having chooseInMenu click the machine's icon first. That would add a second selection of machine 2 between Clear and Delete, and selecting a machine probably reopens its port, so the test would no longer perform the same steps. Selection stays an explicit click in the test.

The open dialog's file name is a separate matter. Only the Open step uses openNames, so I leave that line in the test, where the comment about the CR LF file belongs to it. It has to stay ahead of the choice, because the click is what makes the dialog ask for a name. The new code keeps it there.

Dropping files has a similar shape: the test finds the Canvas named imgMc(4) and emits its filesDropped signal, and does so twice. dropOn takes the slot and the paths and does just that. It still emits the signal directly and does not build a drag event, so the existing comment about the signal being emitted straight on the icon remains true. For the second drop, the list holding only files[2] is passed through as it is.

Reading a code window has two spellings today. menuCommands keeps a reference called code and calls code.text, while the drop test goes through r.window.codeWindows() each time. codeText gives both the same form. For slot 3 after Open it returns "G00\nM30\n", as code.text(3) does now, and for slot 4 after the first drop it returns "A1\n". The local reference in menuCommands then has no use left, so it goes.

I keep the QCOMPARE and QVERIFY calls in the test bodies and out of the helpers. Those macros return from the function they stand in when they fail, so a check inside a helper would end the helper and let the test run on with a broken state. The failure would also be reported at the helper's line and not at the step that went wrong. The helpers therefore only act or read, and the expected values remain where they are.

No new case is needed, since the existing checks already pin down what matters. The menu comparison with MachineMenu::entries() still follows the right click, the two message checks still sit directly after Clear and Delete, and the code texts and queue counts keep their values. The comment about queued choices shrinks to what the test itself asserts, and the one about answers loses its remark on order, because each answer now stands in the call it belongs to. All four functions are static, so they add nothing outside this translation unit.

@@ -13,6 +13,36 @@
 #include <QPlainTextEdit>
 
 using Values = QMap<QString, QString>;
+
+// Right-clicks machine `slot`'s icon and chooses `entry` from the menu that opens. The choice is
+// queued before the click, as the fake platform answers the popup menu at once.
+static void chooseOnIcon(UiRig<> &r, int slot, const QString &entry)
+{
+    r.platform.menuChoices << entry;
+    r.click(QStringLiteral("imgMc(%1)").arg(slot), Qt::RightButton);
+}
+
+// Chooses `entry` from the selected machine's menu, opened by imgMenu(2). `answers` go to the
+// message boxes the command shows, in order; without them the fake platform agrees.
+static void chooseInMenu(UiRig<> &r, const QString &entry,
+                         const QList<QMessageBox::StandardButton> &answers = {})
+{
+    r.platform.menuChoices << entry;
+    r.platform.answers << answers;
+    r.click("imgMenu(2)");
+}
+
+// Drops `files` on machine `slot`'s icon.
+static void dropOn(const UiRig<> &r, int slot, const QStringList &files)
+{
+    emit r.find<Canvas>(QStringLiteral("imgMc(%1)").arg(slot))->filesDropped(files);
+}
+
+// The program in machine `slot`'s code window, with LF line ends.
+static QByteArray codeText(UiRig<> &r, int slot)
+{
+    return r.window.codeWindows().text(slot);
+}
 
 // Each slot checks the machine panel and its menu through UiRig, using the fake platform's queued
 // menu choices, dialog answers and file names.
@@ -73,10 +103,8 @@
 void TestUiPanel::renameThroughTheMenu()
 {
     UiRig<> r(iniFile({"", ""}));
-    // The queued choice answers the next popup menu, and the right click opens it with exactly
-    // MachineMenu::entries().
-    r.platform.menuChoices << "Rename";
-    r.click("imgMc(2)", Qt::RightButton);
+    // The right click opens the menu with exactly MachineMenu::entries().
+    chooseOnIcon(r, 2, "Rename");
     QCOMPARE(r.platform.menus.last(), MachineMenu::entries());
     auto *field = r.find<QLineEdit>("txtRename");
     QVERIFY(r.shows("txtRename"));
@@ -92,8 +120,7 @@
     QCOMPARE(r.file(), iniFile({"", "MCNAME=Mill 2"}));
 
     // An empty name is refused and the field stays; a click elsewhere drops it.
-    r.platform.menuChoices << "Rename";
-    r.click("imgMc(1)", Qt::RightButton);
+    chooseOnIcon(r, 1, "Rename");
     field->clear();
     QTest::keyClick(field, Qt::Key_Return);
     // An empty name gives a message and leaves the field open.
@@ -108,27 +135,22 @@
 void TestUiPanel::menuCommands()
 {
     UiRig<> r(iniFile({"", "", "MCNAME=Lathe"}));
-    CodeWindows &code = r.window.codeWindows();
     // Open: queued and shown, the file-name field left alone.
     r.click("imgMc(3)");
-    r.platform.menuChoices << "Open";
     // The fake open dialog returns this path; the CR LF file shows in the code window with bare LF
     // line ends.
     r.platform.openNames << r.write("lathe.nc", "G00\r\nM30\r\n");
-    r.click("imgMenu(2)");
+    chooseInMenu(r, "Open");
     QCOMPARE(r.shop.queue(3).paths(), QStringList{r.dir.filePath("lathe.nc")});
-    QCOMPARE(code.text(3), QByteArray("G00\nM30\n"));
+    QCOMPARE(codeText(r, 3), QByteArray("G00\nM30\n"));
     QCOMPARE(r.find<QLineEdit>("txFileName(3)")->text(), QString());
 
     // Delete machine 2: the lathe and its program move to slot 2.
     r.click("imgMc(2)");
-    r.platform.menuChoices << "Clear"
-                           << "Delete";
-    // Answers are used in order: Cancel refuses the Clear confirmation, and Yes confirms Delete.
-    r.platform.answers << QMessageBox::Cancel << QMessageBox::Yes;
-    r.click("imgMenu(2)");
+    // Cancel refuses the Clear confirmation, and Yes confirms Delete.
+    chooseInMenu(r, "Clear", {QMessageBox::Cancel});
     QCOMPARE(r.platform.messages.last().title, QStringLiteral("Clear ?"));
-    r.click("imgMenu(2)");
+    chooseInMenu(r, "Delete", {QMessageBox::Yes});
     QCOMPARE(r.platform.lastMessage(),
              QStringLiteral("Are you sure you wish to delete the selected Machine?"));
     // After the delete no machine is selected, machine 3 moves into slot 2 with its name, code and
@@ -136,15 +158,14 @@
     QCOMPARE(r.shop.selected(), 0);
     QVERIFY(r.shows("frmMc(2)") && !r.shows("frmMc(3)"));
     QCOMPARE(r.find<QLabel>("lblmc(2)")->text(), QStringLiteral("Lathe"));
-    QCOMPARE(code.text(2), QByteArray("G00\nM30\n"));
-    QCOMPARE(code.text(3), QByteArray());
+    QCOMPARE(codeText(r, 2), QByteArray("G00\nM30\n"));
+    QCOMPARE(codeText(r, 3), QByteArray());
     QCOMPARE(r.shop.queue(2).count(), 1);
 
     // Clear, answered OK, empties the queue and the code window.
     r.click("imgMc(2)");
-    r.platform.menuChoices << "Clear";
-    r.click("imgMenu(2)");
-    QCOMPARE(code.text(2), QByteArray());
+    chooseInMenu(r, "Clear");
+    QCOMPARE(codeText(r, 2), QByteArray());
     QCOMPARE(r.shop.queue(2).count(), 0);
 }
 
@@ -156,14 +177,14 @@
                                r.write("c.nc", "C\r")};
     // The drop signal is emitted straight on machine 4's icon: all three paths are queued in
     // order, only the first is loaded into the empty window, and machine 2 stays selected.
-    emit r.find<Canvas>("imgMc(4)")->filesDropped(files);
+    dropOn(r, 4, files);
     QCOMPARE(r.shop.queue(4).paths(), files);
-    QCOMPARE(r.window.codeWindows().text(4), QByteArray("A1\n"));
+    QCOMPARE(codeText(r, 4), QByteArray("A1\n"));
     QCOMPARE(r.shop.queue(4).loadedName(), files[0]);
     QCOMPARE(r.shop.selected(), 2);
     // A window that holds a program keeps it.
-    emit r.find<Canvas>("imgMc(4)")->filesDropped({files[2]});
-    QCOMPARE(r.window.codeWindows().text(4), QByteArray("A1\n"));
+    dropOn(r, 4, {files[2]});
+    QCOMPARE(codeText(r, 4), QByteArray("A1\n"));
     QCOMPARE(r.shop.queue(4).count(), 4);
 }
 
